Once the end of a fight has begun, nothing can call it off. If an enemy joins while the pick-ups are still being gathered, the exit opens anyway with that enemy alive. The ending is not tied to its level either, so one left over from the previous level can open the exit of the next. And an enemy that was removed without dying still counts as present when the check runs, so the fight does not end. The exit should open only for the current fight, once no enemy is left and the latest drops are gathered.

The end of a fight has two parts. `CheckIfAllEnemiesDiedDelayed` schedules a check half a second ahead, and `CheckIfAllEnemiesDied` starts the routine `OnAllEnemiesDied` if the enemy list is empty at that moment. The routine gathers coins and hearts, then level-ups, waits until the game is not paused, and opens the exit. The list is consulted once, before the routine starts. After that, none of the waits looks at enemies again.

That is the root of the first problem. Gathering takes many frames, and the level can change during them. `AddCharacter` is called by characters themselves, so an enemy that a trigger zone spawns during the gathering joins the list normally. The final waits ask only whether the level-ups are gone and whether the game is paused, so `_levelEnder->SetOpen(true)` runs with a living enemy in the level.

Suppose the last enemy dies at 0 seconds. The check runs at 0.5 and starts the routine. Another enemy appears at 0.7, and the pick-ups are gone at 1.0 with the game running. Under the present lines the exit opens at 1.0. Under the new lines the routine keeps waiting. If the newcomer dies at 4.0, a new check is due at 4.5, and the ending started there gathers the newcomer's drops before the exit opens.

The second problem concerns the target of the routine. `_levelEnder` and `_backWall` are static references, read only after the waits, and `Refresh` points `_levelEnder` at the newly loaded scene's exit. A routine started through `StaticRoutines` probably survives a scene load, although that still has to be checked. If it does, an ending that was waiting when the player left resumes in the next level and opens that level's exit while its enemies are alive. The existing tests for null do not help, because the references are valid; they simply belong to another level.

The third problem is in the check itself. `_enemies` holds object references, and an enemy destroyed without dying reads as null there until the list is next rebuilt. With one such entry, `_enemies.empty()` is false and no ending starts. `NoEnemyLeft` looks at the references instead, so a list of one null entry counts as a finished fight, while a list with one existing enemy still does not.

For the first two problems I want one rule that says when an ending is out of date. `CheckIfAllEnemiesDiedDelayed` is the natural place for it, because both an enemy's death and `Refresh` go through it. Each of these events means that an ending already under way was started on old information, and each schedules a later check that can start a fresh one. So scheduling a check also retires whatever ending is running.

The mechanism is a small value type, `FightEnding`. A static counter goes up with each retirement, an ending notes the counter when it begins, and it is stale once the two differ. If the counter is 3 when an ending starts and a death raises it to 4, that ending is stale and the next one starts with 4. Starting the game anew through `Reset` puts the counter back to 0 along with the other statics.

I considered stopping the running routine through a handle instead. That would need a stored handle and a way to stop routines on the static host, and I would have to confirm that such a call exists. Letting the routine notice that it is stale and leave by `co_return` needs neither, and it places the exit points at the waits, where the state is easy to reason about.

Comparing `_levelEnder` before and after the waits is another option, but it would cover only the change of level. It also says nothing for a level without an exit object, which the code tolerates, and it would not notice a late enemy dying during the gathering. The counter handles both kinds of event in the same way.

Late drops are the reason why a death has to retire the ending, rather than the enemy test being enough on its own. Once a late enemy dies, the list is empty again, so an ending that only waited for that would open the exit at once, with the new coins still lying on the ground. With the retirement in place, the old ending leaves, and the one started half a second later calls `CollectAll` again and includes them.

An enemy can also join during the gathering and then be removed without dying. No check is scheduled in that case, so the running ending is not stale. Its last wait becomes true as soon as the reference reads as null, and it opens the exit itself. If two enemies join, one dies and the other is later removed, the death has retired the ending and nothing starts another. A removal schedules no check today either, and I leave that alone, because scheduling work while a scene is being torn down is a different decision.

The staleness test has to come after every wait before the exit opens, and the predicates have to include it too. A stale ending could otherwise sit in `WaitUntil` for a long time, for instance while the next level's own orbs lie around, and then act on that level. In the coin and heart loop the test follows `NextFrame` directly, so a stale ending neither shakes the camera nor goes on to collect level-ups. After the exit has opened there is nothing left to prevent, so the half-second wait that follows stays as it is.

The usual course should keep its timing. When no enemy joins and no further check is scheduled, `IsStale` stays false, the loop advances one frame at a time as before, and the pause condition shares a single `WaitUntil` with an enemy condition that is already true. Each predicate captures only a `FightEnding` holding one unsigned number, so the waits remain cheap.

Tests should pin down four cases. An enemy registered during the gathering keeps the exit closed, and it opens after that enemy's death once its drops are gone. A `Refresh` during the gathering leaves the new level's exit closed while its enemies live. An enemy destroyed without dying before the check runs does not block the ending. Finally, a plain fight with no late arrivals still opens the exit on the same frame as now, which guards against an accidental extra wait.

@@ -2,9 +2,11 @@
  * Runs the fight of a level through static state, from set-up to the open exit. Refresh prepares a
  * loaded scene: player data, boundary walls, reward shares and a first check for remaining
  * enemies. Registered characters report their deaths here; an enemy's death hands out its rewards
- * and restarts a short timer. When that timer finds the enemy list empty, a routine gathers the
- * pick-ups and then opens the exit. Walking into the exit raises OnLevelCompleted. The player's
- * data copy is kept from one level to the next until it is reset.
+ * and restarts a short timer. When that timer finds no enemy left, a routine gathers the pick-ups
+ * and then opens the exit. Restarting the timer retires a routine that is still under way, so a
+ * late death or a newly loaded level is never finished by an older ending. Walking into the exit
+ * raises OnLevelCompleted. The player's data copy is kept from one level to the next until it is
+ * reset.
  */
 #include "flow/LevelController.h"
 
@@ -49,6 +51,38 @@
 #include "world/LevelEnder.h"
 #include "world/LevelGround.h"
 
+namespace {
+// Identifies one run of the end-of-fight routine. Scheduling a check retires the endings begun
+// before it, because a further death or a newly loaded level has changed what they were about to
+// finish. An ending notes the number of retirements when it begins and is stale once that number
+// has moved on. The wait predicates keep copies of it, so it holds nothing but the number.
+class FightEnding {
+public:
+    FightEnding() : _number(s_retirements) {}
+
+    // A stale ending must leave the level alone: its pick-ups, its exit and its walls.
+    bool IsStale() const { return _number != s_retirements; }
+
+    // Makes every ending begun so far stale; one begun afterwards is current.
+    static void RetireAll() { ++s_retirements; }
+    // Only for a new engine, when no ending of the previous one can still be running.
+    static void Reset() { s_retirements = 0; }
+
+private:
+    static inline unsigned s_retirements = 0;
+
+    unsigned _number;
+};
+
+// An enemy destroyed without dying stays in the list as a null reference until the next rebuild.
+// It can't be fought any more, so it does not count.
+bool NoEnemyLeft() {
+    const std::vector<engine::ObjectRef<Enemy>>& enemies = LevelController::Enemies();
+    return std::none_of(enemies.begin(), enemies.end(),
+                        [](const engine::ObjectRef<Enemy>& enemy) { return enemy.get() != nullptr; });
+}
+}  // namespace
+
 // Reaches LevelController's private statics as a friend. Statics outlive an engine instance, so
 // Reset puts them back to their initial state before they can be used with the next one.
 struct LevelControllerState {
@@ -62,6 +96,7 @@
         LevelController::_levelEnder.reset();
         LevelController::_backWall.reset();
         LevelController::_allEnemiesDiedCheckTween = {};
+        FightEnding::Reset();
         // Its drain routine ended with the previous engine.
         if (LevelController::_playerCharacterData)
             LevelController::_playerCharacterData->ForgetChargeSpendingRoutine();
@@ -108,7 +143,8 @@
     if (_playerCharacter) CameraController::Refresh(_playerCharacter->transform());
     SetLevelParametersToCharacters();
     // Covers a level that starts with no registered enemies: no death would ever trigger the check
-    // there.
+    // there. It also retires an ending left over from the previous level, which would otherwise
+    // open the exit found above.
     CheckIfAllEnemiesDiedDelayed();
     // The cast yields null both for no screen and for a screen of another kind, so one test covers
     // both.
@@ -345,18 +381,24 @@
     // Killing the pending call makes each death restart the wait: deaths at 0 and 0.3 seconds lead
     // to a single check at 0.8.
     Utils::TryKill(_allEnemiesDiedCheckTween);
+    // An ending already under way knows nothing of what has just happened. The check scheduled
+    // here starts a new one when no enemy is left, and that one gathers the latest drops as well.
+    FightEnding::RetireAll();
     _allEnemiesDiedCheckTween =
         engine::Tweens::DelayedCall(0.5f, &LevelController::CheckIfAllEnemiesDied, true);
 }
 
 void LevelController::CheckIfAllEnemiesDied() {
-    if (_enemies.empty()) StaticRoutines::RunRoutine(OnAllEnemiesDied());
+    if (NoEnemyLeft()) StaticRoutines::RunRoutine(OnAllEnemiesDied());
 }
 
 // A coroutine that spreads the end of the fight over many frames. Coins and hearts must be gone
-// before level-ups are collected, and the exit opens only after those are gone too and the game is
-// not paused.
+// before level-ups are collected, and the exit opens only after those are gone too, the game is
+// not paused and no enemy that joined in the meantime is left.
+// Until the exit opens, staleness is tested after every wait, and a stale ending stops there. The
+// pick-ups it has already sent to the hero fly on by themselves.
 engine::Routine LevelController::OnAllEnemiesDied() {
+    const FightEnding ending;
     CoinPickableBonus::CollectAll();
     HealthPickableBonus::CollectAll();
     // The camera shakes once, when the first gathered coin has reached the hero.
@@ -370,12 +412,22 @@
             shaken = true;
         }
         co_await engine::NextFrame{};
+        if (ending.IsStale()) co_return;
     }
     LevelUpPickableBonus::CollectAll();
-    co_await engine::WaitUntil{[] { return LevelUpPickableBonus::All().empty(); }};
-    co_await engine::WaitUntil{[] { return !TimeController::IsGamePaused(); }};
+    // The predicates let a stale ending through as well, so that it stops at once instead of
+    // waiting for the orbs or the enemies of a later level.
+    co_await engine::WaitUntil{
+        [ending] { return ending.IsStale() || LevelUpPickableBonus::All().empty(); }};
+    if (ending.IsStale()) co_return;
+    // An enemy that joined during the gathering holds the exit shut. Its death retires this ending.
+    // If it is removed without dying, it has dropped nothing, and this ending can simply go on.
+    co_await engine::WaitUntil{[ending] {
+        return ending.IsStale() || (!TimeController::IsGamePaused() && NoEnemyLeft());
+    }};
+    if (ending.IsStale()) co_return;
     // Both references are tested after the waits, because the objects may have been destroyed in
-    // the meantime.
+    // the meantime. They still belong to this ending's level, since Refresh would have retired it.
     if (_levelEnder) _levelEnder->SetOpen(true);
     if (_backWall) _backWall->SetEnabled(false);
     co_await engine::WaitSeconds{0.5f};
